The profile reader answers for a key the caller already knows, but it cannot say what a file holds. On Windows, a read without a key lists the section's keys, and a read with neither section nor key lists the file's sections. Here a null key just gives the default, so a caller that needs the names has to parse the file itself.

Make such reads return the names in the file's order, each ended by a zero byte, with a repeated name given once. When there is nothing to list, they should still give the default. Reads with a key, even an empty one, must answer as they do now.

GetProfileStringOf takes a section and a key, looks both up with find, and starts from the default value with its trailing blanks trimmed. It replaces that default only when place.key is zero or more. A null key goes down the same road as any other: it is trimmed to an empty view and compared with the names in the section. A key line probably always has a name, so nothing matches and the caller gets the default. The question "which keys are here" is accepted and answered as if the key were missing.

That is a gap because the module follows the Windows profile functions, where leaving out the key, or both names, is how a program asks for a list. The file is already parsed at that point, and the parsed lines hold everything the list needs. A caller that builds the list itself has to repeat the rules for blanks, letter case and repeated names, and any difference gives it names that this reader then does not find.

Take a file with the lines "[Main]", "Name=a", "name=b", "Level=3", "[Options]" and "Verbose=1". With section "Main", a null key, an empty default and a buffer of 255, the present code returns the empty default. With the new code the same call returns "Name", a zero byte, "Level" and a zero byte, which is 11 bytes. With both arguments null it returns "Main" and "Options", each followed by its zero byte, which is 13 bytes.

I keep the request inside the existing signature. A separate listing function would read more plainly at the call site, but it needs a declaration that other files include, and the Windows convention already gives the existing parameters this meaning. The check belongs in GetProfileStringOf, because GetPrivateProfileString hands its bytes to that function. Both entry points therefore gain the lists from one place.

The test is key.isNull(), not key.isEmpty(). A key passed as the literal "" is an empty QByteArray that is not null, so it still goes to the ordinary lookup and gets what it gets today. The sections are listed only when the key is null and the section is null too. Windows ignores the key once the section is missing, but a null section with a real key has an answer here today, and I prefer to leave that answer alone.

One compatibility point remains. A caller that passes a default-constructed QByteArray as its key gets the default today and will get a list. The settings code passes its section and key straight through, so its own callers should be checked for a key that was never set. I expect none, since such a read can only ever return the default and serves no purpose.

A repeated name appears once. The comment on Place says that only the first section of a name counts, and in it only the first key of a name. Listing "Name" and "name" as two entries would promise two values where a read can only reach the first. The list keeps the spelling of the first line and the order of the file, so a program that shows the names shows them as the operator wrote them.

To recognise repeats I need the same comparison that sameName makes, which is Latin-1 without regard to case. Comparing each name with all earlier ones through sameName would be simplest, but a large file of very short keys makes that quadratic, and this code probably runs on the program's event loop. A std::set ordered by the same QLatin1StringView comparison avoids that. It holds views into the file's bytes, so it copies no names. Lower-casing into a QSet would need a copy per name and a second definition of equality.

Some names cannot stand in a list whose entries end in a zero byte. An empty name, as a "[]" header probably gives, would look like the end of the list to code that walks it in the usual way. A name that contains a zero byte would be read as two names, neither of which the file holds. listNames leaves both out. They are still reachable by an ordinary read that names them, because that lookup does not change.

The buffer size needs care. For a value the present code keeps the first bufferSize - 1 bytes, and a value cut short is an accepted result. A name cut short is worse, because it is a different name and a later read of it gives the default. So wholeNames cuts to the room there is and then back to the last zero byte. In the example, a buffer of 10 leaves 9 bytes, which would end in "Leve", and the caller gets "Name" and its zero byte only.

The cost is that a caller cannot tell from the result that names were dropped, so it has to give a buffer that is large enough. Each listed name is followed in the file by at least its "=" or "]", so a list is never longer than the file, and one byte more than the file's size always suffices. When names exist but not even the first one fits, the result is empty rather than the default, because the default means that there is nothing to list.

When there is nothing to list, the default comes back, trimmed and cut exactly as for a missing key. That covers a file without sections, a section that is not there and a section without keys. It also keeps today's answer for all three, so the result changes only where there is something to say. A buffer size of zero or less still gives an empty QByteArray after the parse, as now.

With two kinds of answer in one function, I move the lookup of a single value into storedValue, which returns nothing when place.key is negative. The steps in it stay the same: take the text from after line.mark to endOf, trim its blanks, drop one pair of quotes. For the keys of a section I call find with no key and use the lines after the header up to place.last. I note that use in the comment on Place, and the comment on the kept files now says that lists share the same parse.

A test should pin the two lists from the example byte for byte, including the zero bytes and the single entry for "Name" and "name". It should check that "" as the key still gives the default, that a missing section and a section without keys give the default, and that a buffer of 10 returns only the first name. It should also check that "[]" leaves no empty entry in the section list. A last case can list the keys and then read each of them, expecting Parses() to rise by one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace profile {
 
@@ -48,6 +49,14 @@
 {
     return a.size() == b.size() && QLatin1StringView(a).compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
+
+// Orders names; two that sameName() takes for one are equal in it.
+struct NameOrder {
+    bool operator()(QByteArrayView a, QByteArrayView b) const
+    {
+        return QLatin1StringView(a).compare(QLatin1StringView(b), Qt::CaseInsensitive) < 0;
+    }
+};
 
 enum class Kind : quint32 { Comment, Section, BadSection, Key, Malformed };
 
@@ -152,7 +161,8 @@
 }
 
 // Where a key is, or where it would go. Only the first section of a name
-// counts, and in it only the first key of a name, as with Windows.
+// counts, and in it only the first key of a name, as with Windows. Looked
+// for without a key, it is the whole section, from its header to `last`.
 struct Place {
     int section = -1; // line of the section header
     int key = -1;     // line of the key
@@ -178,6 +188,62 @@
         }
     }
     return place;
+}
+
+// The value stored for the key, as a read gives it: without the blanks
+// around it and one pair of quotes. Nothing when the section has no such
+// key.
+std::optional<QByteArray> storedValue(const QByteArray& bytes, const QList<Line>& lines, QByteArrayView section,
+                                      QByteArrayView key)
+{
+    const Place place = find(bytes, lines, section, key);
+    if (place.key < 0)
+        return std::nullopt;
+    const Line& line = lines[place.key];
+    const qsizetype valueStart = line.mark + 1;
+    const QByteArrayView stored = QByteArrayView(bytes).sliced(valueStart, endOf(bytes, line) - valueStart);
+    return unquote(trimBlanks(stored).toByteArray());
+}
+
+// The names of the lines of that kind in [from, to), in the file's order,
+// each ended by a zero byte. A repeated name comes once, as its first line
+// spells it: a read reaches no other.
+QByteArray listNames(const QByteArray& bytes, const QList<Line>& lines, qsizetype from, qsizetype to, Kind kind)
+{
+    QByteArray names;
+    std::set<QByteArrayView, NameOrder> seen;
+    for (qsizetype i = from; i < to; ++i) {
+        if (lines[i].kind != kind)
+            continue;
+        const QByteArrayView name = nameOf(bytes, lines[i]);
+        // An empty name would look like the end of the list, and one that
+        // holds a zero byte like two names.
+        if (name.isEmpty() || name.contains('\0') || !seen.insert(name).second)
+            continue;
+        names.append(name).append('\0');
+    }
+    return names;
+}
+
+QByteArray sectionNames(const QByteArray& bytes, const QList<Line>& lines)
+{
+    return listNames(bytes, lines, 0, lines.size(), Kind::Section);
+}
+
+QByteArray keyNames(const QByteArray& bytes, const QList<Line>& lines, QByteArrayView section)
+{
+    const Place place = find(bytes, lines, section, {});
+    if (place.section < 0)
+        return {};
+    return listNames(bytes, lines, place.section + 1, place.last + 1, Kind::Key);
+}
+
+// The names of the list that fit whole in the room: one cut short would be
+// a name the file does not hold.
+QByteArray wholeNames(const QByteArray& names, qsizetype room)
+{
+    const QByteArray fitting = names.left(room);
+    return fitting.left(fitting.lastIndexOf('\0') + 1);
 }
 
 // A settings, request or control file is a few kilobytes; a larger one is
@@ -213,7 +279,8 @@
 }
 
 // The files read last, parsed. A batch of keys read one by one from one
-// file (a request, a control file, a program's settings) parses it once;
+// file (a request, a control file, a program's settings) parses it once,
+// and so does a list of its names with the reads of what it names;
 // the bytes are read and compared at every key, so a file changed in
 // between, however quickly, is never answered from its old text.
 struct ParsedFile {
@@ -402,20 +469,26 @@
     return GetProfileStringOf(readIfPresent(file), section, key, defaultValue, bufferSize, file, malformedLines);
 }
 
+// As with Windows, a read without a key (a null one; an empty one is only a
+// key that is never there) lists names: the section's keys, or the file's
+// sections when the section is null too. The default answers when there is
+// nothing to list.
 QByteArray GetProfileStringOf(const QByteArray& bytes, const QByteArray& section, const QByteArray& key,
                               const QByteArray& defaultValue, int bufferSize, const QString& file,
                               QList<int>* malformedLines)
 {
     const ParsedFile& parsed = parsedFile(file, bytes, malformedLines);
-    const Place place = find(parsed.bytes, parsed.lines, trimBlanks(section), trimBlanks(key));
-    QByteArray value = trimTrailingBlanks(defaultValue);
-    if (place.key >= 0) {
-        const Line& line = parsed.lines[place.key];
-        const qsizetype valueStart = line.mark + 1;
-        const QByteArrayView stored = QByteArrayView(parsed.bytes).sliced(valueStart, endOf(parsed.bytes, line) - valueStart);
-        value = unquote(trimBlanks(stored).toByteArray());
-    }
-    return bufferSize > 0 ? value.left(bufferSize - 1) : QByteArray();
+    if (bufferSize <= 0)
+        return {};
+    const qsizetype room = bufferSize - 1;
+    if (key.isNull()) {
+        const QByteArray names = section.isNull() ? sectionNames(parsed.bytes, parsed.lines)
+                                                  : keyNames(parsed.bytes, parsed.lines, trimBlanks(section));
+        return names.isEmpty() ? trimTrailingBlanks(defaultValue).left(room) : wholeNames(names, room);
+    }
+    const std::optional<QByteArray> value =
+        storedValue(parsed.bytes, parsed.lines, trimBlanks(section), trimBlanks(key));
+    return value.value_or(trimTrailingBlanks(defaultValue)).left(room);
 }
 
 void WritePrivateProfileString(const QByteArray& section, const QByteArray& key, const QByteArray& value,
